The statistics tests leave much of what a user does with sorting and shares unchecked. They never order the tables by size, never sort through a clicked column header, and never re-sort the size detail screen. In the detail they read only the type column, so a wrong name or share beside a part would go unnoticed. Please cover size order in both directions, sorting and removing the sort from a clicked header, and the detail's orders by name, size and share with matching shares. Also cover whole, zero and very large percentages. Existing checks must stay.

The test that opens the size detail waits for it, checks its title and its row count of 2, and then reads column 1 alone, expecting "Index" and "Table". After that it checks that the total is the sum of the two parts. The detail has four columns, and the header of its controller describes them as name, type, size and share of the table's total. A name or share attached to the wrong row would therefore pass this test.

Sorting matters for the same reason. The detail screen is documented as sortable from the header, and its rows come from a list that is reordered independently of the `StatisticsItem` it was built from. The present lines only wait for the sort that follows opening, and they ask for no other order. A sort that ignored its direction in the detail would not be noticed.

On the main grid the most useful missing order is the one by size. A size is measured in bytes but shown as formatted text, so the numbers and the texts can order differently. I want a case whose expected row order follows from the bytes and cannot be produced by the name order or the record order by accident.

That decides the fixture data. Table `a` gets 10 rows of 1000 characters, `b` gets 300 such rows, and `c` gets 20 short integers. By name the order is a, b, c. By records it is a, c, b, or the reverse b, c, a. By size ascending it must be c, a, b, and descending b, a, c. If a size sort quietly used the record count, the ascending case would give a, c, b and fail.

I also compare the `size` members of `statistics()` after the ascending sort, with strict comparisons. That proves that the three tables really measure differently, so the expected order does not rest on a tie. I do not expect any particular byte count or size text, because these depend on the page size and on the formatter, and neither is the subject of this case.

For the sort key I ask the screen through `sortKey` with the column number instead of writing another literal. The grid needs a key for each column from its delegate anyway, so the tests then sort a column under the name the screen gives it. The alternative of spelling out the key for each column would tie the tests to strings that a user never sees.

Setting a descriptor directly still skips the header, so one case uses the mouse. It clicks the records header with the fixture's `clickHeader`, checks that something is selected and that the selected column is not yet the sorted one, and calls `sortSelectedColumn(true)`. With `kThreeTables` the counts are 10, 10 and 5, so the rows become c, a, b. A second click on the header must report the column as sorted, and `removeSort` must bring back a, b, c with no descriptor left.

The header of `SpreadsheetView` says that a click on a header also shows the edit menu. I close that menu with `hideEditMenu` before sorting, so that no popup stays open while the load runs. I call the sort operations on the grid rather than choosing menu entries, because the entry texts belong to the menu and not to the statistics screen.

The detail needs data with three clearly different sizes. Table `t` holds 400 rows with a 100-character text, an integer and a 500-character filler. The index `i_mid` covers the text and `z_small` covers the integer. The table must be the largest part and the integer index the smallest. By size ascending the names read z_small, i_mid, t, descending t, i_mid, z_small, and by name i_mid, t, z_small. All three orders differ, so neither a wrong column nor a wrong direction can pass unseen.

The share column is compared with `statisticsPercentageText` applied to the size of the same row and to the total of the item. Literal percentages would depend on how many pages SQLite uses, which is not what this screen promises. Comparing row by row after every sort shows that the share moves with its part, while the formatting itself stays the job of the percentage test.

The detail sorts asynchronously, so its rows can only be read once its view is loaded and `isSorting()` is false. The existing test contains that wait inline, and the new sorts need it again and again. I move it into one fixture function, which also drains first, as is done for loads. In the existing test I call it under `ASSERT_NO_FATAL_FAILURE`, because a failed wait there ends the test today and must still do so before the grid pointer is dereferenced.

Reading a column works the same way on both screens, since both implement `SpreadsheetViewDataSource`. The loop in `column` therefore becomes a static function over a data source and a grid, and `column` passes it the main screen. Existing calls get the same texts in the same order, and the detail has no loop of its own that could drift apart. A small function that builds the recursive INSERT keeps the new scripts readable, and `kThreeTables` stays as it is.

The percentage cases now are 300 of 400, 100 of 400, 0 of 0 and 1 of 3. A table without indexes has one part that makes up the whole, so 400 of 400 should give "100.0%". A size of 0 in a total of 400 should give "0.0%", which must stay distinct from the dash for 0 of 0. Three and four times 2 to the power of 40 should still give "75.0%", which would fail if a size were narrowed to 32 bits. I leave out values such as two thirds, because the comment speaks of cutting and I do not want to settle rounding here.

None of this touches the program, and every check that exists now remains. The comment at the top of the test file explains the waiting rule for loads only, so it also has to mention the detail's wait. What deserves a look when this runs is the header click, because it relies on the grid selecting the column from a plain left click, as its header describes.

@@ -3,7 +3,8 @@
  * orders, size cells and the detail screen that a size cell opens. Each grid test writes its
  * tables with a script, calls show(), and then reads values from the screen or sends mouse clicks
  * to the grid. Loading is asynchronous, so anything that starts a load has to be followed by
- * waitForLoad() before values are read. The last test needs no window and checks only the
+ * waitForLoad() before values are read. The detail screen sorts asynchronously too, and
+ * waitForDetail() does the same for its rows. The last test needs no window and checks only the
  * percentage text.
  */
 #include <QCoreApplication>
@@ -62,11 +63,17 @@
     SpreadsheetView* grid() { return screen->spreadsheetView(); }
     // Reads the text the screen supplies for each row, top to bottom in the current order, whether
     // or not the row is scrolled into view.
-    std::vector<std::string> column(std::int64_t c) {
+    std::vector<std::string> column(std::int64_t c) { return texts(*screen, *grid(), c); }
+    static std::vector<std::string> texts(SpreadsheetViewDataSource& source, SpreadsheetView& view, std::int64_t c) {
         std::vector<std::string> out;
-        for (std::int64_t r = 0; r < screen->numberOfRows(*grid()); ++r)
-            out.push_back(screen->value(*grid(), c, r).textValue());
+        for (std::int64_t r = 0; r < source.numberOfRows(view); ++r)
+            out.push_back(source.value(view, c, r).textValue());
         return out;
+    }
+    // Sorts by a column under the key the screen itself gives for it.
+    void sortBy(std::int64_t c, bool ascending) {
+        grid()->setSortDescriptor(SortDescriptor{screen->sortKey(*grid(), c), ascending});
+        waitForLoad();
     }
     // The grid's own column numbers are one higher than the screen's: sizes are column 2 for
     // value() and column 3 for cellRect(). A cell outside the viewport could not receive the
@@ -86,6 +93,30 @@
     // opened.
     StatisticsSizeDetailSpreadSheetViewController* detail() {
         return dynamic_cast<StatisticsSizeDetailSpreadSheetViewController*>(navigation->topViewController());
+    }
+    // The detail sorts its rows after it opens and after each change of its order, so they are read
+    // only once its view is loaded and the sort has ended.
+    void waitForDetail() {
+        ASSERT_NE(detail(), nullptr);
+        ASSERT_TRUE(testing::drain());
+        ASSERT_TRUE(testing::waitFor([&] { return detail()->isViewLoaded() && !detail()->isSorting(); }));
+        ASSERT_TRUE(testing::drain());
+    }
+    std::vector<std::string> detailColumn(std::int64_t c) {
+        return texts(*detail(), *detail()->spreadsheetView(), c);
+    }
+    void sortDetailBy(std::int64_t c, bool ascending) {
+        SpreadsheetView& view = *detail()->spreadsheetView();
+        view.setSortDescriptor(SortDescriptor{detail()->sortKey(view, c), ascending});
+        waitForDetail();
+    }
+    // The share in each row belongs to the part in that row, whatever the order.
+    void expectSharesMatchSizes() {
+        const auto& parts = detail()->tableStatisticsItems();
+        const std::vector<std::string> shares = detailColumn(3);
+        ASSERT_EQ(shares.size(), parts.size());
+        for (std::size_t r = 0; r < parts.size(); ++r)
+            EXPECT_EQ(shares[r], statisticsPercentageText(parts[r].size, detail()->statisticsItem().size)) << r;
     }
 
     std::filesystem::path file;
@@ -105,6 +136,12 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
     "INSERT INTO c SELECT i FROM n;";
 
+// Fills a table with count rows; the selected values may use i, which runs from 1 to count.
+std::string insertRows(const std::string& table, int count, const std::string& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+           ") INSERT INTO " + table + " SELECT " + values + " FROM n;";
+}
+
 TEST_F(StatisticsScreenTest, ListsTablesByNameAndCountsThem) {
     runScript(file, kThreeTables);
     show();
@@ -167,6 +204,46 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"a", "aa", "b", "c", "ghost"}));
     // The unreadable table is counted too: a, aa, b, c and ghost.
     EXPECT_NE(testing::waitForShown("5 Table(s)"), nullptr);
+}
+
+// The order by size is c, a, b. By name it is a, b, c and by records a, c, b, so no other column
+// gives the expected rows in either direction.
+TEST_F(StatisticsScreenTest, SizeSortsByMeasuredBytesInBothDirections) {
+    runScript(file, "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE c(x);" +
+                        insertRows("a", 10, "printf('%01000d', i)") +
+                        insertRows("b", 300, "printf('%01000d', i)") + insertRows("c", 20, "i"));
+    show();
+    sortBy(2, true);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c", "a", "b"}));
+    const auto& tables = screen->statistics();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_LT(tables[0].size, tables[1].size);
+    EXPECT_LT(tables[1].size, tables[2].size);
+    sortBy(2, false);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b", "a", "c"}));
+    // The other cells of a row move with its name.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"300", "10", "20"}));
+}
+
+TEST_F(StatisticsScreenTest, AClickedHeaderSelectsTheColumnToSortAndToUnsort) {
+    runScript(file, kThreeTables);
+    show();
+    clickHeader(1);
+    ASSERT_TRUE(grid()->selection().has_value());
+    EXPECT_FALSE(grid()->isSortedColumnSelected());
+    // The click also shows the edit menu, which must not stay open during the load.
+    grid()->hideEditMenu();
+    grid()->sortSelectedColumn(true);
+    waitForLoad();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c", "a", "b"}));
+
+    clickHeader(1);
+    EXPECT_TRUE(grid()->isSortedColumnSelected());
+    grid()->hideEditMenu();
+    grid()->removeSort();
+    waitForLoad();
+    EXPECT_FALSE(grid()->sortDescriptor().has_value());
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(StatisticsScreenTest, OnlyASecondClickOnASelectedSizeCellOpensTheDetail) {
@@ -197,15 +274,14 @@
     clickCell(2, 0);
     ASSERT_NE(detail(), nullptr);
     auto* d = detail();
-    // The detail sorts its rows after it opens, so they are read only once its view is loaded and
-    // the sort has ended.
-    ASSERT_TRUE(testing::waitFor([&] { return d->isViewLoaded() && !d->isSorting(); }));
-    ASSERT_TRUE(testing::drain());
+    ASSERT_NO_FATAL_FAILURE(waitForDetail());
     EXPECT_EQ(d->title(), "t");
     SpreadsheetView& g = *d->spreadsheetView();
     ASSERT_EQ(d->numberOfRows(g), 2);
     EXPECT_EQ(d->value(g, 1, 0).textValue(), "Index");
     EXPECT_EQ(d->value(g, 1, 1).textValue(), "Table");
+    EXPECT_EQ(detailColumn(0), (std::vector<std::string>{"t_x", "t"}));
+    expectSharesMatchSizes();
     const auto& item = d->statisticsItem();
     // The total must be exactly the table's part plus the index's part.
     EXPECT_EQ(item.size, item.tableStatisticsItems[0].size + item.tableStatisticsItems[1].size);
@@ -216,6 +292,31 @@
         nullptr);
 }
 
+// The filler column makes the table the largest part, and the index over integers is the smallest.
+// The names are chosen so that the order by name is neither of the orders by size.
+TEST_F(StatisticsScreenTest, TheDetailSortsByNameSizeAndShare) {
+    runScript(file, "CREATE TABLE t(x TEXT, y INTEGER, filler TEXT);" +
+                        insertRows("t", 400, "printf('%0100d', i), i, printf('%0500d', i)") +
+                        "CREATE INDEX i_mid ON t(x); CREATE INDEX z_small ON t(y);");
+    show();
+    clickCell(2, 0);
+    clickCell(2, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForDetail());
+    // Size and share give the same order, since every share is taken of the same total.
+    for (const std::int64_t c : {2, 3}) {
+        sortDetailBy(c, true);
+        EXPECT_EQ(detailColumn(0), (std::vector<std::string>{"z_small", "i_mid", "t"})) << c;
+        EXPECT_EQ(detailColumn(1), (std::vector<std::string>{"Index", "Index", "Table"})) << c;
+        expectSharesMatchSizes();
+        sortDetailBy(c, false);
+        EXPECT_EQ(detailColumn(0), (std::vector<std::string>{"t", "i_mid", "z_small"})) << c;
+        expectSharesMatchSizes();
+    }
+    sortDetailBy(0, true);
+    EXPECT_EQ(detailColumn(0), (std::vector<std::string>{"i_mid", "t", "z_small"}));
+    expectSharesMatchSizes();
+}
+
 TEST(StatisticsFiguresTest, PercentagesAndAZeroTotal) {
     struct Case {
         std::uint64_t size, total;
@@ -223,7 +324,14 @@
     };
     // One third is 33.33…, cut to one decimal as 33.3%. A total of zero gives a dash, as there is
     // nothing to divide by.
-    for (const Case& c : std::vector<Case>{{300, 400, "75.0%"}, {100, 400, "25.0%"}, {0, 0, "-"}, {1, 3, "33.3%"}}) {
+    // An empty part of a filled total is 0.0%, not a dash, and sizes past 32 bits keep their share.
+    for (const Case& c : std::vector<Case>{{300, 400, "75.0%"},
+                                           {100, 400, "25.0%"},
+                                           {0, 0, "-"},
+                                           {1, 3, "33.3%"},
+                                           {400, 400, "100.0%"},
+                                           {0, 400, "0.0%"},
+                                           {3ULL << 40, 4ULL << 40, "75.0%"}}) {
         EXPECT_EQ(statisticsPercentageText(c.size, c.total), c.expected) << c.size << "/" << c.total;
     }
 }
